The tests set the label language for one tool name only, `sendDocument`, and compare just the running text. Nothing shows that `label` gives the right running and finished text for the other tabled tool names in both languages. Nor is it shown that the functions with a fixed result, such as `swedishLabel`, `noun` and `detail`, ignore that shared setting, or that the machine's own language counts again once it is removed. Please cover these points, and make sure the setting cannot leak into later tests when a test ends early.

The module has one piece of shared state, the language override, and the tests hardly exercise it. `TheLanguageCanBeSetForTests` sets it to false and then to true, compares `label(s("sendDocument")).active` each time, and finally calls `overrideIsSwedish(std::nullopt)`. The loops that walk the tables run with whatever language the machine provides, and they never call `label`.

This leaves `label` with very thin coverage. It is probably what the application itself calls, because it returns the label in the language that `isSwedish` chooses. The table loop compares `swedishLabel` and `englishLabel` for each name, but the step that picks between them is checked for one name and for `active` alone. A mistake that paired a Swedish `active` with an English `done` would pass every present check.

Take `set_value` from the end of the label table. The present loop expects Arbetar and Arbetade from `swedishLabel`, and Setting value and Set value from `englishLabel`. It says nothing about `label("set_value")`. In the new loop, the same row also requires `label` to give Arbetar and Arbetade while the setting is Swedish, and Setting value and Set value while it is English. The expected texts are already in the table, so no new strings have to be invented.

The opposite question matters as well: which functions must not react to the setting. The header describes `swedishLabel` and `englishLabel` as fixed to their language, `noun` as returning the Swedish noun, `detail` as working from the input, and `isSwedishFor` as deciding from the list it receives. If one of them started to consult the shared setting, the present loops could miss it, because they run with no override at all. I therefore run each table once under each setting and expect the same results both times.

For `isSwedishFor` the last row is a good example. A list holding only `de-DE` names neither language, so the answer is true. Today that is checked once, with no override in force. Under the new loop it must still be true while the override says English, which is exactly the case where a mix-up between the function and the setting would show as false.

Running the tables under both settings means setting and clearing the override in several tests, so the clean-up needs a better form than a closing call. The `EXPECT_EQ` checks in the present test do not leave the function, so its last line is normally reached. An exception, or an `ASSERT_` check that someone adds later, would skip that line, and the language would stay at whatever was set last for the rest of the process.

A small guard class solves this in the usual C++ way. `LanguageOverride` sets the language in its constructor and passes `std::nullopt` in its destructor, so every way out of the scope clears the setting. I delete its copy operations, because a copy would clear the setting a second time, possibly while another guard is still in force.

I considered a GoogleTest fixture with a `TearDown` instead. It would clear the setting after a whole test, whereas I want it cleared at the end of each pass and also in the middle of a test, where I check what happens afterwards. It would also require turning each `TEST` into `TEST_F`, and GoogleTest does not allow both kinds in one test suite. The guard leaves the existing test names and suite as they are.

The guard has one limit, which belongs in its comment. There is no function that reads the current override, because `isSwedish` returns only the resulting choice and does not tell whether it came from an override. A guard therefore cannot restore an outer guard's value; it can only clear the setting. For that reason the guards are not nested. The test that changes the value while a guard is in force calls `overrideIsSwedish` directly.

Clearing the setting deserves its own test, since the present one sets it back and then checks nothing. The difficulty is that the machine's interface languages are unknown, so I cannot write down a fixed expected value. Instead, I read `isSwedish` and the label before any override and compare with those values after each guard ends. The header says that the choice is worked out once from the interface languages unless overridden, so the two readings have to agree.

That test has to try both settings. Suppose the machine's choice is Swedish and the test only sets Swedish. If clearing did nothing, `isSwedish` would still return true and the check would pass. With the English pass included, `isSwedish` would stay false after the guard, and the comparison with true would fail. On an English machine the Swedish pass does the same work, so one of the two passes always differs from the machine's choice.

The existing test keeps its two text comparisons and gains checks of `isSwedish` itself, which no test in these places calls at the moment. It also keeps the direct change from false to true with nothing cleared in between, because that is a separate property: a later value must replace an earlier one. Both finished texts for `sendDocument` are left to the table loop, which now compares whole `Label` values.

Failures have to remain readable now that each row runs twice. Each outer pass adds a `SCOPED_TRACE` that says which language is set, and the inner trace with the tool name, the words, the input or the language list stays. A failure in only one pass then points directly at the setting. The check of `detail(std::nullopt)` stays outside the loop, since an absent input has no text that a language could affect.

Finally, the comment at the top of the file says that the test using the override has to undo it. That is no longer accurate when several tests use it and the guard does the undoing, so I reword it and state which functions follow the setting. No production code or header has to change. The expectations rest on the tables and on the documented contracts, although it is still worth checking in the implementation that `isSwedishFor` and `noun` really are independent of the override.

@@ -3,8 +3,9 @@
  * step, and tables give the expected result for each. The Swedish label is made from a verb and a
  * known noun, the English one from the words of the name. Both fall back to a general word for
  * working when the name does not give enough. The detail comes from the input alone. The language
- * choice can be overridden, and that setting is shared, so the test that uses it also has to undo
- * it.
+ * choice can be overridden, and that setting is shared, so the tests set it through a guard that
+ * takes it away again. Only label and isSwedish follow the setting; the tables of the other
+ * functions are run under both languages and have to give the same results.
  */
 #include "assistant/UboStepLabels.h"
 #include "service/JSONCoding.h"
@@ -27,6 +28,17 @@
 {
     return JSONValue::fromJSON(ServiceJSON::decode(QByteArray(text)));
 }
+
+// Sets the label language until the end of the scope. The setting would otherwise decide the
+// language for later tests in the same process, so it is taken away however the scope is left.
+// Guards do not nest: the end of an inner one leaves no setting, not that of the outer one.
+class LanguageOverride {
+public:
+    explicit LanguageOverride(bool swedish) { UboStepLabels::overrideIsSwedish(swedish); }
+    ~LanguageOverride() { UboStepLabels::overrideIsSwedish(std::nullopt); }
+    LanguageOverride(const LanguageOverride &) = delete;
+    LanguageOverride &operator=(const LanguageOverride &) = delete;
+};
 
 } // namespace
 
@@ -83,10 +95,19 @@
         {"deletePassages", "Arbetar", "Arbetade", "Deleting passages", "Deleted passages"},
         {"set_value", "Arbetar", "Arbetade", "Setting value", "Set value"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(UboStepLabels::swedishLabel(s(c.name)), (Label{s(c.svActive), s(c.svDone)}));
-        EXPECT_EQ(UboStepLabels::englishLabel(s(c.name)), (Label{s(c.enActive), s(c.enDone)}));
+    // The setting moves label from one column to the other and leaves the two functions that name
+    // their language alone.
+    for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "set to Swedish" : "set to English");
+        const LanguageOverride language(swedish);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const Label inSwedish{s(c.svActive), s(c.svDone)};
+            const Label inEnglish{s(c.enActive), s(c.enDone)};
+            EXPECT_EQ(UboStepLabels::swedishLabel(s(c.name)), inSwedish);
+            EXPECT_EQ(UboStepLabels::englishLabel(s(c.name)), inEnglish);
+            EXPECT_EQ(UboStepLabels::label(s(c.name)), swedish ? inSwedish : inEnglish);
+        }
     }
 }
 
@@ -111,9 +132,14 @@
         {{s("Passages")}, std::nullopt},
         {{}, std::nullopt},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
-        EXPECT_EQ(UboStepLabels::noun(c.words), c.noun);
+    // The noun is Swedish even while the labels are English.
+    for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "set to Swedish" : "set to English");
+        const LanguageOverride language(swedish);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.words.join(QLatin1Char(' ')).toStdString());
+            EXPECT_EQ(UboStepLabels::noun(c.words), c.noun);
+        }
     }
 }
 
@@ -143,9 +169,14 @@
         {R"("bara text")", {}},
         {"[1,2]", {}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(UboStepLabels::detail(json(c.input)), c.detail);
+    // The detail repeats the input's own texts, so the label language does not change it.
+    for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "set to Swedish" : "set to English");
+        const LanguageOverride language(swedish);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.input);
+            EXPECT_EQ(UboStepLabels::detail(json(c.input)), c.detail);
+        }
     }
     // A call may have no input yet; that gives the same empty detail as an input without usable
     // keys.
@@ -168,9 +199,14 @@
         {{s("fi-FI"), s("sv-FI")}, true},
         {{s("de-DE")}, true},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
-        EXPECT_EQ(UboStepLabels::isSwedishFor(c.languages), c.swedish);
+    // Only the given list counts here, not the language that is set for the labels.
+    for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "set to Swedish" : "set to English");
+        const LanguageOverride language(swedish);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.languages.join(QLatin1Char(',')).toStdString());
+            EXPECT_EQ(UboStepLabels::isSwedishFor(c.languages), c.swedish);
+        }
     }
 }
 
@@ -178,11 +214,30 @@
 {
     // From here label follows the override and not the interface languages of the machine, which
     // makes the expected texts the same wherever the test runs.
-    UboStepLabels::overrideIsSwedish(false);
+    const LanguageOverride language(false);
+    EXPECT_FALSE(UboStepLabels::isSwedish());
     EXPECT_EQ(UboStepLabels::label(s("sendDocument")).active, s("Sending document"));
+    // A later value replaces the earlier one without the setting being taken away in between; the
+    // guard still clears it at the end.
     UboStepLabels::overrideIsSwedish(true);
+    EXPECT_TRUE(UboStepLabels::isSwedish());
     EXPECT_EQ(UboStepLabels::label(s("sendDocument")).active, s("Skickar dokument för signering"));
-    // The override outlives this test, so it is set back to no value; left at true, it would
-    // decide the language for later tests in the same process.
-    UboStepLabels::overrideIsSwedish(std::nullopt);
-}
+}
+
+TEST(UboStepLabels, TheInterfaceLanguagesCountAgainAfterAnOverride)
+{
+    // What the machine's languages give is not known here, so it is read before anything is set.
+    const bool swedishBefore = UboStepLabels::isSwedish();
+    const Label labelBefore = UboStepLabels::label(s("sendDocument"));
+    // One of the two settings differs from the machine's choice, and only that one can show a
+    // setting that was left behind.
+    for (const bool swedish : {true, false}) {
+        SCOPED_TRACE(swedish ? "set to Swedish" : "set to English");
+        {
+            const LanguageOverride language(swedish);
+            EXPECT_EQ(UboStepLabels::isSwedish(), swedish);
+        }
+        EXPECT_EQ(UboStepLabels::isSwedish(), swedishBefore);
+        EXPECT_EQ(UboStepLabels::label(s("sendDocument")), labelBefore);
+    }
+}
